The message box test only ever opens its boxes without a window set, although the program gives them the monitor window, which may be visible or hidden when a box comes up. It also leaves gaps in the box's own behaviour: Critical and None are each tried with one button set only, and Escape is never pressed where Cancel is offered. Please extend the test to boxes over a visible, a hidden and a destroyed window, and to each icon with each button set. It should also require exactly one box per call, and that the window's visibility is unchanged afterwards.

MessageBoxLooksAndAnswers runs a table of four cases against a single QtMessageBoxes object, which is default-constructed and so has no parent. Each case gives an icon, a button set, a key and the expected icon number and answer. The loop opens the box, records what it shows through Looks, presses the key if there is one, closes the box and compares. That is a sound pattern, but the four rows cover only a small part of what a user can meet.

The largest gap is the parent window. The test host calls SetParent with the monitor window, and the class comment in QtMessageBoxes.h says that boxes are centred on that window and appear on their own while it is hidden. The parent is held in a QPointer, so a window destroyed earlier should count as no window at all. The present loop never calls SetParent, so an error in any of these three situations would pass this test.

The second gap is in the combinations. Critical and Information appear only with MessageButtons::Ok, and None appears only with OkCancel. Escape is pressed only on a box with a lone Ok button, where the answer is Ok whatever happens. The more telling case, Escape on a box that offers Cancel, is missing: there the answer has to be Cancel.

The third gap is the number of boxes. WithModals returns how many modal windows came up, and the test discards that value. It also closes windows beyond the given handlers without inspecting them. If Show put up a second box after the first, the text in looks would still come from the first one, and for the row that is simply closed with the answer Cancel the result would probably still match.

I add the window as one more column of the existing table, using a small local enum with the states None, Shown, Hidden and Gone. Running every row against every state in an outer loop would be the obvious alternative, but each box waits for the 100 ms timer in WithModals, so a full product would make the test slower while repeating much the same check. A separate test function would need a new slot in the GuiTest class, which is declared in another file. With a column, each row still reads as one complete situation.

The four existing rows keep their icon, buttons, key, icon number and answer, and get Owner::None, so they still run without a parent. Seven new rows spread the three window states over the icons and button sets. After them, each of the three icons is used with both Ok and OkCancel, and each window state is combined with more than one way of dismissing the box. No row expects an icon number other than the 0, 1 and 3 that the table already uses for None, Information and Critical.

Every iteration creates its own QWidget in a unique_ptr. SetParent receives it unless the row says None, in which case it receives nullptr, so a pointer from the previous row cannot carry over. For Shown the widget is then shown, and for Gone it is destroyed after SetParent, because that order is what exercises the QPointer. Hidden needs no further step, since a new top-level widget is not visible until it is shown.

Take Information with OkCancel over a shown window, dismissed by Escape. No present row does this. The new row expects the icon number 1, the buttons value 4195328 for Ok and Cancel together, the default button 1024 and the answer Cancel. For None with OkCancel and Return, the present check passes as soon as the text and the answer Ok are right. With the new checks, the same row must also have seen exactly 1 modal window, and the unused widget must still be invisible.

The last check compares the widget's visibility with the row's state. It should be true only for Shown, which catches a box that closes its window along with itself, or one that brings a hidden window up. I do not assert the box's parentWidget or its position, because the interface promises centring without saying how it is done, and a test tied to the mechanism would fail on a harmless change. I expect the current implementation to satisfy all the new rows, since its header describes this behaviour, but that still has to be confirmed by running the test on the platforms in use.

@@ -9,19 +9,44 @@
 
 void GuiTest::MessageBoxLooksAndAnswers() {
     QtMessageBoxes boxes;
-    // Icon, buttons, the key pressed on the box (0: the box is closed), the icon shown, the answer.
+    // The window given to the boxes: none at all, or one that is shown, hidden or destroyed by
+    // the time the box comes up.
+    enum class Owner { None, Shown, Hidden, Gone };
+    // Icon, buttons, the window, the key pressed on the box (0: the box is closed), the icon
+    // shown, the answer.
     const struct {
         MessageIcon icon;
         MessageButtons buttons;
+        Owner owner;
         int key;
         int shownIcon;
         MessageAnswer answer;
     } cases[] = {
-        {MessageIcon::Critical, MessageButtons::Ok, Qt::Key_Escape, 3, MessageAnswer::Ok},
-        {MessageIcon::Information, MessageButtons::Ok, 0, 1, MessageAnswer::Ok},
-        {MessageIcon::None, MessageButtons::OkCancel, Qt::Key_Return, 0, MessageAnswer::Ok},
-        {MessageIcon::None, MessageButtons::OkCancel, 0, 0, MessageAnswer::Cancel}};
+        {MessageIcon::Critical, MessageButtons::Ok, Owner::None, Qt::Key_Escape, 3,
+         MessageAnswer::Ok},
+        {MessageIcon::Critical, MessageButtons::OkCancel, Owner::Shown, Qt::Key_Return, 3,
+         MessageAnswer::Ok},
+        {MessageIcon::Critical, MessageButtons::OkCancel, Owner::Gone, 0, 3, MessageAnswer::Cancel},
+        {MessageIcon::Information, MessageButtons::Ok, Owner::None, 0, 1, MessageAnswer::Ok},
+        {MessageIcon::Information, MessageButtons::OkCancel, Owner::Hidden, Qt::Key_Return, 1,
+         MessageAnswer::Ok},
+        {MessageIcon::Information, MessageButtons::OkCancel, Owner::Shown, Qt::Key_Escape, 1,
+         MessageAnswer::Cancel},
+        {MessageIcon::None, MessageButtons::Ok, Owner::Gone, Qt::Key_Return, 0, MessageAnswer::Ok},
+        {MessageIcon::None, MessageButtons::Ok, Owner::Shown, 0, 0, MessageAnswer::Ok},
+        {MessageIcon::None, MessageButtons::OkCancel, Owner::None, Qt::Key_Return, 0,
+         MessageAnswer::Ok},
+        {MessageIcon::None, MessageButtons::OkCancel, Owner::Hidden, Qt::Key_Escape, 0,
+         MessageAnswer::Cancel},
+        {MessageIcon::None, MessageButtons::OkCancel, Owner::None, 0, 0, MessageAnswer::Cancel}};
     for (const auto& c : cases) {
+        auto owner = std::make_unique<QWidget>();
+        boxes.SetParent(c.owner == Owner::None ? nullptr : owner.get());
+        if (c.owner == Owner::Shown) {
+            owner->show();
+        } else if (c.owner == Owner::Gone) {
+            owner.reset();
+        }
         QString looks;
         MessageAnswer answer = MessageAnswer::Ok;
         const auto handle = [&](QWidget* modal) {
@@ -31,7 +56,7 @@
             }
             modal->close();
         };
-        WithModals(
+        const std::size_t seen = WithModals(
             [&] {
                 answer = boxes.Show("Cannot access file. Process aborted \xBA\x80", "Atenci\xF3n",
                                     c.icon, c.buttons);
@@ -46,6 +71,9 @@
                             .arg(buttons.toInt())
                             .arg(QMessageBox::Ok));
         QVERIFY(answer == c.answer);
+        // One box for one call, and the window is as visible afterwards as it was before.
+        QCOMPARE(seen, std::size_t(1));
+        QCOMPARE(owner && owner->isVisible(), c.owner == Owner::Shown);
     }
 }
 
